The gadget key tests feed keys straight to TakeKey, but they never check UsesDirection, which tells directional navigation which arrows a focused gadget uses itself and which it leaves to move the focus. A mistake there traps the focus in a list or skips past a radio group, and this suite would still pass. Please cover the arrows used by radio groups, sliders, single and multiple lists, the dropdown and its list, and tabs, including the ends where a gadget must let go. Also cover the gadgets that use no arrow. Existing checks must stay as they are.

The opening comment gives this suite two subjects: the keys that gadgets take through TakeKey, and the focus stops they offer with navigation on and off. A third question belongs beside those two, and no test asks it. When a pad or the arrows move the focus across the screen, the focused gadget is first asked through UsesDirection whether it uses that arrow itself. A true answer keeps the arrow in the gadget, and a false answer lets the focus move on.

The two questions have different answers, which is why the TakeKey checks cannot stand in for this one. The program's TGadget declares UsesDirection with a default of false, and describes it as leaving an arrow when the gadget can go no further that way. TakeKey is more generous: tabs on the last title still take Right and stay put, and a radio group wraps round. If UsesDirection copied that generosity, a pad user could never leave the gadget in a direction it takes as a key.

Take a single list of three items with item 2 selected. Today nothing in the suite notices whether the list claims Down there. With the new check, UsedArrows on that list must give "up", so a list that holds on to Down at its last row fails with "up down" against "up". With item 0 selected the expected text is "down", and with item 1 it is "up down".

I want the answer for all four arrows in one comparison, because an arrow wrongly claimed is as bad as one wrongly left. UsedArrows therefore asks about up, down, left and right in that order and joins the names of the used ones. Four separate boolean expectations for each position would be longer, and a failure would speak of only one arrow. A string names the arrows directly, and an empty string means that the focus gets them all.

UsesDirection is also a promise that the matching key does something. PressWhileUsed checks that promise by pressing an arrow for as long as the gadget claims it and counting the presses. A list of ten items starting at the first must take exactly nine Downs, finish at item 9 and run OnSelect nine times. The loop stops after 20 presses, so a gadget that never lets go gives a wrong count rather than a hung test.

The radio group is the subtle case, because its arrows depend on where the radios lie. The fixture gives every radio the same position, since MakeButton is called without one, so no radio lies in any direction from another. LineUp spreads them out. In a column with 30 pixels between tops, radio 0 should use only Down: its previous neighbour is radio 3 by wrapping, and that one lies below it, not above. In a row, the same radio should use only Right.

Radios that cannot be chosen matter here too. In the column, with radio 1 on and radio 2 disabled, Down is still used, because radio 3 lies below. Once radio 3 is hidden as well, the next neighbour is radio 0 round the end, which lies above, so only Up remains. Disabling radio 0 then leaves nothing to go to, and the expected text is empty.

The walk through a radio group cannot use PressWhileUsed, because the focus passes to another gadget at every press. That test looks the focused gadget up again each time round its loop and expects three presses from radio 0 to radio 3. It then presses Down once more through TakeKey and expects radio 0. This pins the difference between the two functions: the key wraps, while the direction does not.

For sliders the axis decides. MakeSlider always builds a horizontal one today, since it passes 0 for the orientation, so I give it an orientation parameter with a default of 0; calls with four arguments build what they build now. A horizontal slider must use left and right, and a vertical one up and down. From a value of 5 with a step of 1, the two arrows along the track give 6 and then 5.

The arrow across the track is worth a check of its own. TakeKey still moves the value by it, from 5 to 6, yet UsesDirection must be false so that the focus can leave. I keep both facts in one test so that nobody later makes them agree by mistake. I check the slider only in the middle of its range, because the slider's contract speaks of the arrows along its track and does not say whether they are released at its ends.

A multiple list moves an outlined item without touching the selection, so its answer must follow the outline. After a press on item 1 of four, End moves the outline to the last row, and the expected arrows become "up" while SelectedItems stays {1}. An implementation that looked at the selected item instead would say "up down" there. The items can also change under a single list: appending a row after the last one must bring Down back, and removing the row above the selected one must take Up away.

The dropdown splits the question in two. Closed, it should leave all four arrows, although TakeKey(Down) chooses the next item at once, from 1 to 2. Its open list is a TListBox and answers as one, so it starts at "up down" on the choice and gives "up" after one more Down. I ask the list directly, because the popup handling that picks between the two is probably elsewhere and has its own tests to rely on.

Push and switch buttons, a checkbox, a radio in no group and a scroll bar should use none. The scroll bar looks surprising, since it takes arrows as keys: from an offset of 400, Down gives 420 in the same test. It keeps the default answer, however, and I want that choice to be deliberate and recorded. For tabs, the three titles give "right", "left right" and "left", and a lone tab uses nothing until a second one is there to turn to.

I leave out a single list with nothing selected, because which arrows it should claim is not clear to me from its contract, and a guess would pin an accident. Actually moving the focus across the screen is another component's work and probably belongs in a focus test. Here it is enough that each gadget gives a correct answer, which keeps these tests as direct as the TakeKey ones around them.

@@ -1,5 +1,6 @@
 // The keys that the toolkit's gadgets take while keyboard navigation is on, fed straight to
-// TakeKey, and the focus stops they offer with it on and off.
+// TakeKey, the focus stops they offer with it on and off, and the arrows they use themselves when
+// directional navigation asks whether an arrow may move the focus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,32 @@
   return taken;
 }
 
+// The arrows that the gadget, as it stands, uses itself rather than leaving them to move the focus:
+// their names in the order up, down, left, right, with a space between; empty when it leaves all.
+std::string UsedArrows(const TGadget& gadget) {
+  const std::vector<std::pair<int, const char*>> arrows = {
+      {kKeyUp, "up"}, {kKeyDown, "down"}, {kKeyLeft, "left"}, {kKeyRight, "right"}};
+  std::string used;
+  for (const auto& [arrow, name] : arrows) {
+    if (!gadget.UsesDirection(arrow)) continue;
+    if (!used.empty()) used += ' ';
+    used += name;
+  }
+  return used;
+}
+
+// Presses the arrow for as long as the gadget says it uses it, and answers how often that was. The
+// limit is above what any test here needs, so a gadget that never lets go fails instead of hanging.
+int PressWhileUsed(TGadget& gadget, int arrow) {
+  constexpr int kLimit = 20;
+  int presses = 0;
+  while (presses < kLimit && gadget.UsesDirection(arrow)) {
+    EXPECT_TRUE(gadget.TakeKey(Key(arrow))) << "used, but not taken, at press " << presses;
+    ++presses;
+  }
+  return presses;
+}
+
 // Turns keyboard navigation on for each test. Focus, navigation mode and popups are reached
 // through free functions, not fixture members, so what a test leaves there is undone in TearDown,
 // ahead of the platform's own teardown.
@@ -85,9 +112,10 @@
   return button;
 }
 
-std::shared_ptr<TSlider> MakeSlider(double minimum, double maximum, double step, double value) {
+std::shared_ptr<TSlider> MakeSlider(double minimum, double maximum, double step, double value,
+                                    std::uint8_t vertical = 0) {
   auto slider = TSlider::CreateSlider(0, 0, 200, 20, MakeImage(), nullptr);
-  slider->InitSlider(MakeImage(10, 20), 0, minimum, maximum, step, value);
+  slider->InitSlider(MakeImage(10, 20), vertical, minimum, maximum, step, value);
   return slider;
 }
 
@@ -161,6 +189,25 @@
   auto bar = MakeBar();
   bar->SetRange(50, 100);
   EXPECT_FALSE(bar->TakesFocus()) << "nothing to scroll";
+}
+
+TEST_F(GadgetKeysTest, ButtonsCheckboxesAndScrollBarsLeaveEveryArrowToTheFocus) {
+  auto bar = MakeBar();
+  // Away from both ends, so that the bar has somewhere to go either way.
+  bar->SetOffset(400);
+  const std::vector<std::pair<const char*, std::shared_ptr<TGadget>>> gadgets = {
+      {"push button", MakeButton(TButton::kPushCode)},
+      {"switch button", MakeButton(TButton::kSwitchCode)},
+      {"radio button in no group", MakeButton(TButton::kRadioCode)},
+      {"checkbox", TCheckbox::CreateCheckbox(0, 0, 100, 20, MakeImage(), nullptr)},
+      {"scroll bar", bar},
+  };
+  for (const auto& [name, gadget] : gadgets) {
+    EXPECT_EQ(UsedArrows(*gadget), "") << name;
+  }
+  // As a key the arrow still scrolls: taking a key and using a direction are separate questions.
+  EXPECT_TRUE(bar->TakeKey(Key(kKeyDown)));
+  EXPECT_EQ(bar->Offset(), 420);
 }
 
 // One row of the press table: taken counts the keys for which TakeKey returned true, clicks the
@@ -249,6 +296,14 @@
     return -1;
   }
 
+  // Places the radios in a line, each this far from the one before it. As made they all lie at the
+  // same point, where none is in any direction from another.
+  void LineUp(float dx, float dy) {
+    for (int i = 0; i < 4; ++i) {
+      radios[i]->SetPostion(static_cast<float>(i) * dx, static_cast<float>(i) * dy);
+    }
+  }
+
   std::shared_ptr<TRadioGroup> group;
   std::array<std::shared_ptr<TButton>, 4> radios;
   Counter clicks;
@@ -333,6 +388,63 @@
   // A radio that joined no group has no neighbours, so the arrow is left untaken.
   auto lone = MakeButton(TButton::kRadioCode);
   EXPECT_FALSE(lone->TakeKey(Key(kKeyRight)));
+}
+
+struct RadioLineCase {
+  const char* name;
+  float dx, dy;
+  std::array<const char*, 4> used;  // by each radio while it is the one on
+};
+
+TEST_F(RadioKeysTest, TheRadiosUseTheArrowsThatPointAtANeighbourOnTheScreen) {
+  // The neighbour that wrapping gives the first and the last radio lies the other way on the
+  // screen, so each of them leaves the arrow that points out of the line.
+  const std::vector<RadioLineCase> cases = {
+      {"column", 0, 30, {"down", "up down", "up down", "up"}},
+      {"row", 50, 0, {"right", "left right", "left right", "left"}},
+  };
+  for (const RadioLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineUp(c.dx, c.dy);
+    for (int i = 0; i < 4; ++i) {
+      group->Select(*radios[i]);
+      EXPECT_EQ(UsedArrows(*radios[i]), c.used[i]) << "radio " << i;
+    }
+  }
+}
+
+TEST_F(RadioKeysTest, RadiosThatCannotBeChosenDoNotHoldAnArrow) {
+  LineUp(0, 30);
+  radios[2]->SetEnabled(0);
+  EXPECT_EQ(UsedArrows(*radios[1]), "up down") << "radio 3 still lies below";
+  radios[3]->SetVisible(0);
+  EXPECT_EQ(UsedArrows(*radios[1]), "up") << "the next radio is 0, which lies above";
+  radios[0]->SetEnabled(0);
+  EXPECT_EQ(UsedArrows(*radios[1]), "") << "no other radio to go to";
+}
+
+TEST_F(RadioKeysTest, TheUsedArrowLeadsDownAColumnAndIsLeftAtItsEnd) {
+  LineUp(0, 30);
+  group->Select(*radios[0]);
+  clicks.calls = 0;
+  ASSERT_TRUE(KeyboardFocus().SetFocus(radios[0]));
+  // The focus passes to another radio at each press, so the focused one is asked each time. The
+  // limit only keeps a group that never lets go from hanging the test.
+  int presses = 0;
+  while (presses < 10) {
+    const auto focused = KeyboardFocus().Focused();
+    ASSERT_TRUE(focused);
+    if (!focused->UsesDirection(kKeyDown)) break;
+    EXPECT_TRUE(focused->TakeKey(Key(kKeyDown)));
+    ++presses;
+  }
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(clicks.calls, 3);
+  EXPECT_EQ(On(), 3);
+  EXPECT_EQ(KeyboardFocus().Focused(), radios[3]);
+  // The key itself still wraps around.
+  EXPECT_TRUE(radios[3]->TakeKey(Key(kKeyDown)));
+  EXPECT_EQ(On(), 0);
 }
 
 // One row of the slider table. OnChange follows changes of value rather than keys, so changes
@@ -374,6 +486,38 @@
     // that an exact comparison would reject.
     EXPECT_NEAR(slider->value, c.value, 1e-9);
     EXPECT_EQ(changes.calls, c.changes);
+  }
+}
+
+struct SliderAxisCase {
+  const char* name;
+  std::uint8_t vertical;
+  const char* used;
+  int forward, back;  // the arrows along the track
+  int across;         // an arrow across it that steps up as a key
+};
+
+TEST_F(GadgetKeysTest, ASliderUsesTheArrowsAlongItsTrackAndLeavesThoseAcrossIt) {
+  const std::vector<SliderAxisCase> cases = {
+      {"horizontal", 0, "left right", kKeyRight, kKeyLeft, kKeyUp},
+      {"vertical", 1, "up down", kKeyUp, kKeyDown, kKeyRight},
+  };
+  for (const SliderAxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slider = MakeSlider(0, 10, 1, 5, c.vertical);
+    Counter changes;
+    slider->OnChange = changes.Callback();
+    EXPECT_EQ(UsedArrows(*slider), c.used);
+    EXPECT_TRUE(slider->TakeKey(Key(c.forward)));
+    EXPECT_NEAR(slider->value, 6, 1e-9);
+    EXPECT_TRUE(slider->TakeKey(Key(c.back)));
+    EXPECT_NEAR(slider->value, 5, 1e-9);
+    // Directional navigation may leave the slider across the track, although the same arrow as a
+    // plain key moves the value.
+    EXPECT_FALSE(slider->UsesDirection(c.across));
+    EXPECT_TRUE(slider->TakeKey(Key(c.across)));
+    EXPECT_NEAR(slider->value, 6, 1e-9);
+    EXPECT_EQ(changes.calls, 3);
   }
 }
 
@@ -464,6 +608,43 @@
   EXPECT_EQ(list->Selected(), 1U) << "the selected item moved up with the removal";
 }
 
+TEST_F(GadgetKeysTest, ASingleListUsesUpAndDownUntilItsFirstAndLastItem) {
+  auto three = MakeList(ListSelection::kSingle, 3);
+  const std::array<const char*, 3> used = {"down", "up down", "up"};
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    three->Select(i);
+    EXPECT_EQ(UsedArrows(*three), used[i]) << "item " << i;
+  }
+
+  // Each press that the list claims moves the selection by one item, so ten items give nine.
+  auto ten = MakeList(ListSelection::kSingle, 10);
+  ten->Select(0);
+  Counter selects;
+  ten->OnSelect = selects.Callback();
+  EXPECT_EQ(PressWhileUsed(*ten, kKeyDown), 9);
+  EXPECT_EQ(ten->Selected(), 9U);
+  EXPECT_EQ(ten->ScrollOffset(), 120);
+  EXPECT_EQ(PressWhileUsed(*ten, kKeyUp), 9);
+  EXPECT_EQ(ten->Selected(), 0U);
+  EXPECT_EQ(ten->ScrollOffset(), 0);
+  EXPECT_EQ(selects.calls, 18);
+}
+
+TEST_F(GadgetKeysTest, TheArrowsAListUsesFollowItsItemsAsTheyComeAndGo) {
+  auto list = MakeList(ListSelection::kSingle, 3);
+  list->Select(2);
+  EXPECT_EQ(UsedArrows(*list), "up");
+  list->AddItem("Item 3");
+  EXPECT_EQ(UsedArrows(*list), "up down") << "the selected item is no longer the last";
+  list->Select(1);
+  list->RemoveItem(0);
+  EXPECT_EQ(UsedArrows(*list), "down") << "the selected item is the first now";
+  list->RemoveItem(2);
+  list->RemoveItem(1);
+  ASSERT_EQ(list->ItemCount(), 1U);
+  EXPECT_EQ(UsedArrows(*list), "") << "the selected item is the only one";
+}
+
 TEST_F(GadgetKeysTest, EnterPressesTheSelectedItemAndAnEmptyListTakesNothing) {
   auto list = MakeList(ListSelection::kSingle, 3);
   Counter presses;
@@ -528,6 +709,22 @@
   EXPECT_EQ(ring[0].y, 21);
 }
 
+TEST_F(GadgetKeysTest, AMultipleListUsesTheArrowsByItsOutlineNotItsSelection) {
+  auto list = MakeList(ListSelection::kMultiple, 4);
+  list->PressItem(1);
+  Counter selects;
+  list->OnSelect = selects.Callback();
+  EXPECT_EQ(UsedArrows(*list), "up down");
+  // Item 1 stays the selected one throughout; only the outline goes to the ends.
+  list->TakeKey(Key(kKeyEnd));
+  EXPECT_EQ(UsedArrows(*list), "up");
+  list->TakeKey(Key(kKeyHome));
+  EXPECT_EQ(UsedArrows(*list), "down");
+  EXPECT_EQ(PressWhileUsed(*list, kKeyDown), 3);
+  EXPECT_EQ(list->SelectedItems(), std::vector<std::size_t>{1});
+  EXPECT_EQ(selects.calls, 0);
+}
+
 // Starts at item 1 of four, with one item above and two below, and attaches OnChange after the
 // initial choice so that only later choices are counted.
 class DropdownKeysTest : public GadgetKeysTest {
@@ -599,6 +796,26 @@
   EXPECT_FALSE(dropdown->IsOpen());
 }
 
+TEST_F(DropdownKeysTest, ClosedItLeavesEveryArrowAndItsOpenListUsesUpAndDown) {
+  // As a key, Down on the closed dropdown chooses the next item; as a direction it is left, so
+  // that passing over a dropdown does not change its choice.
+  EXPECT_EQ(UsedArrows(*dropdown), "");
+  EXPECT_TRUE(dropdown->TakeKey(Key(kKeyDown)));
+  EXPECT_EQ(dropdown->Chosen(), 2U);
+  EXPECT_EQ(UsedArrows(*dropdown), "");
+
+  dropdown->Open();
+  EXPECT_EQ(UsedArrows(*dropdown->List()), "up down");
+  dropdown->TakeKey(Key(kKeyDown));
+  EXPECT_EQ(UsedArrows(*dropdown->List()), "up");
+  dropdown->TakeKey(Key(kKeyHome));
+  EXPECT_EQ(UsedArrows(*dropdown->List()), "down");
+  dropdown->TakeKey(Key(kKeyEscape));
+  ASSERT_FALSE(dropdown->IsOpen());
+  EXPECT_EQ(dropdown->Chosen(), 2U);
+  EXPECT_EQ(changes.calls, 1);
+}
+
 TEST_F(GadgetKeysTest, TabsLeftAndRightSelectTheNeighbourWithoutWrapping) {
   auto tabs = MakeTabs();
   Counter changes;
@@ -621,5 +838,29 @@
   EXPECT_EQ(tabs->ActiveTab(), 2U);
 }
 
+TEST_F(GadgetKeysTest, TabsUseLeftAndRightWhileATabLiesThatWay) {
+  auto tabs = MakeTabs();
+  const std::array<const char*, 3> used = {"right", "left right", "left"};
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    tabs->SelectTab(i);
+    EXPECT_EQ(UsedArrows(*tabs), used[i]) << "tab " << i;
+  }
+
+  tabs->SelectTab(0);
+  Counter changes;
+  tabs->OnChange = changes.Callback();
+  EXPECT_EQ(PressWhileUsed(*tabs, kKeyRight), 2);
+  EXPECT_EQ(tabs->ActiveTab(), 2U);
+  EXPECT_EQ(PressWhileUsed(*tabs, kKeyLeft), 2);
+  EXPECT_EQ(tabs->ActiveTab(), 0U);
+  EXPECT_EQ(changes.calls, 4);
+
+  auto lone = TTabs::CreateTabs(0, 0, 300, 200, nullptr, nullptr);
+  lone->AddTab("One");
+  EXPECT_EQ(UsedArrows(*lone), "") << "no other tab to turn to";
+  lone->AddTab("Two");
+  EXPECT_EQ(UsedArrows(*lone), "right");
+}
+
 }  // namespace
 }  // namespace brindlecove
